Registering a clean-up procedure compares the new registration with the pending ones one after another, while the registry's mutex is held. A program that blocks on many sessions in turn keeps one registration per session, so every further blocking call pays for a longer scan and makes other threads wait for it. Make the typical cost of a registration independent of how many are pending. Replacement in place, the order in which procedures are handed over, the counts, the last registration and the error codes must stay as they are, also when memory runs out.

Add takes the mutex and then runs std::find_if over pending_, comparing procedure and argument of each held record with the new one. If it finds a match it overwrites that record, otherwise it appends. The result is right, but the search is linear and sits entirely inside the lock. Anything else that needs mutex_, such as a query from another thread, waits until the scan is over.

The comment above Add explains why replacement exists: a program that makes blocking calls in a loop should hold one registration, not one per call. That keeps the list short when the loop uses one session. The library, however, registers its abort procedure with the session handle as the argument, so a program that loops over many sessions holds one record per session. With 1000 sessions pending, one round of blocking calls over them in registration order makes 1 + 2 + … + 1000 comparisons, which is 500500, although it changes no more than 1000 records.

What identifies a registration is the pair of procedure and argument; the mode is deliberately not part of it. That pair is a natural hash key. I therefore keep pending_ as the ordered list and add places_, an unordered_map from the pair to the record's position in pending_. CleanupKey holds the pair with its equality, and CleanupKeyHash combines the standard hashes of the function pointer and of the 64-bit argument. Lookup then takes constant time on average; only a bad run of hash collisions could bring back a long search.

Replacing the vector by a map alone would not do. The clean-up procedures have to run in order of registration, and the end of the program takes them as a std::vector<Cleanup>. An unordered container loses that order, and a sorted one would order by pointer and argument, which is just as wrong. Keeping the vector also leaves the hand-over a plain swap. A std::list with a map of iterators would preserve the order, but it would have to be copied into a vector on every take, for no gain.

Positions are safe to store here because single records do not leave the middle of the list. Records are appended, overwritten where they stand, or dropped all together by TakePending and Reset. The only removal of one record is the pop_back in the new Append, and that undoes a record whose position was not indexed yet. A position also survives the vector moving its storage when it grows, which a stored pointer or iterator would not.

Take a small example with one procedure p: register argument 1 with mode 0, argument 2 with mode 0, then argument 1 with mode 5. Today the third call finds the first record and overwrites it, so the pending list is argument 1 with mode 5, then argument 2 with mode 0. The count is 3 and the last registration has mode 5. With the index, the third call looks up p and 1, gets position 0 and writes the record there. The list, the count and the last registration come out the same, and the record of argument 2 is not compared at all.

Memory failure needs care, because an append now has two steps that can fail to allocate instead of one. Append pushes the record first and then inserts its position. If the insertion throws, the record is popped again and the exception goes on to svSetCleanupProc, which turns std::bad_alloc into SVSIM_ERR_MEMORY. Without that step the list would hold a record that the index does not know. The next registration of the same pair would append a second one, and the procedure would run twice at the end of the program. Since last_ and registrations_ are assigned after the append, a failed call leaves them untouched, as it does today.

The replacement path has its own trap. Calling emplace straight away and looking at its result would be shorter, but emplace may allocate a node before it discovers that the key exists. A replacement could then fail with an out-of-memory code, whereas today it only assigns to an existing record and cannot. So I call find first and insert only when nothing is found. That costs a second hash computation for a new pair, which is small beside the allocation it makes anyway.

Whatever empties pending_ must empty places_ as well. Suppose the two records from the example are taken and argument 2 is then registered again. If places_ still mapped it to position 1, Add would write to element 1 of an empty vector, which is undefined behaviour. With the index cleared in TakePending, the lookup fails, the record is appended at position 0, and the pending count is 1. Reset needs the same treatment for the same reason.

The locking stays as it is. places_ is touched only by members that already hold mutex_, so one lock still covers the list, the index, the count and the last registration, and no thread can see the list and the index disagree. A second mutex for the index would only create a chance for that. The price of the change is one hash node per pending registration plus the buckets, which is modest for records of this size.

The standard headers follow the code: the search was the reason for algorithm, and the new types need cstddef, functional and unordered_map. The comment in svSetCleanupProc that names push_back as the source of std::bad_alloc is no longer the whole story, so it should speak of storing a new registration instead. The null check ahead of the try block is unaffected, and so no null procedure reaches the key.

Tests should pin behaviour rather than speed. One case registers several arguments, repeats an early one with a new mode, and checks the order in which the procedures run together with the registration and pending counts. Another ends the program, registers one of the same pairs again and expects exactly one pending registration; the same sequence with a reset in between covers Reset. Two different procedures with the same argument should stay two registrations. A case with a few thousand distinct arguments, each registered twice, should leave one pending record per argument and a count of twice that number, and it also exercises growth of both containers.

@@ -8,15 +8,37 @@
  */
 #include "cleanups.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "svsim.h"
 
 namespace svhost {
 
 namespace {
+
+// What makes two registrations the same one: the procedure and its argument, not the mode.
+struct CleanupKey {
+  SvCleanupProc procedure;
+  uint64_t argument;
+
+  bool operator==(const CleanupKey &other) const {
+    return procedure == other.procedure && argument == other.argument;
+  }
+};
+
+struct CleanupKeyHash {
+  std::size_t operator()(const CleanupKey &key) const {
+    // Most programs register one procedure with many arguments, so the argument goes in unscaled
+    // and the procedure only shifts the result.
+    const std::size_t procedure = std::hash<SvCleanupProc>()(key.procedure);
+    const std::size_t argument = std::hash<uint64_t>()(key.argument);
+    return procedure * 31 + argument;
+  }
+};
 
 class CleanupRegistry {
  public:
@@ -31,13 +53,15 @@
   // call.
   void Add(const Cleanup &cleanup) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto same = std::find_if(pending_.begin(), pending_.end(), [&](const Cleanup &held) {
-      return held.procedure == cleanup.procedure && held.argument == cleanup.argument;
-    });
-    if (same != pending_.end()) {
-      *same = cleanup;
+    const CleanupKey key{cleanup.procedure, cleanup.argument};
+    // Looked up before anything is inserted: a replacement allocates nothing, so it cannot fail
+    // for want of memory.
+    const auto held = places_.find(key);
+    if (held != places_.end()) {
+      // The replacement keeps its place in the order of registration.
+      pending_[held->second] = cleanup;
     } else {
-      pending_.push_back(cleanup);
+      Append(key, cleanup);
     }
     last_ = cleanup;
     // The count grows on every call, replacements included, so it can exceed Pending: registering
@@ -51,6 +75,9 @@
     // Swapping leaves pending_ empty, so a procedure that was taken once is not handed out again
     // unless it is registered anew.
     taken.swap(pending_);
+    // The places belong to the list that was just taken. One left behind would send a later Add
+    // to an element that pending_ no longer has.
+    places_.clear();
     return taken;
   }
 
@@ -75,13 +102,32 @@
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.clear();
+    places_.clear();
     last_ = Cleanup();
     registrations_ = 0;
   }
 
  private:
+  // Adds a registration whose key is not in places_ yet; the caller holds mutex_. If memory runs
+  // out, std::bad_alloc leaves here with pending_ and places_ as they were.
+  void Append(const CleanupKey &key, const Cleanup &cleanup) {
+    pending_.push_back(cleanup);
+    try {
+      places_.emplace(key, pending_.size() - 1);
+    } catch (...) {
+      // A record without a place would not be found again, and its procedure could then be
+      // registered, and run, twice.
+      pending_.pop_back();
+      throw;
+    }
+  }
+
   std::mutex mutex_;
+  // The pending registrations in the order in which they are handed over.
   std::vector<Cleanup> pending_;
+  // The position in pending_ of each registration there. Positions stay valid because records are
+  // only appended, overwritten in place or dropped all together.
+  std::unordered_map<CleanupKey, std::size_t, CleanupKeyHash> places_;
   Cleanup last_;
   int32_t registrations_ = 0;
 };
@@ -103,8 +149,9 @@
   // each pending procedure.
   if (procedure == nullptr) return SVSIM_ERR_ARGUMENT;
   try {
-    // push_back may throw std::bad_alloc; the catch turns it into an error code so that no
-    // exception leaves this C entry point.
+    // Storing a new registration may throw std::bad_alloc, and then nothing was registered or
+    // counted; the catch turns it into an error code so that no exception leaves this C entry
+    // point.
     CleanupRegistry::Instance().Add(svhost::Cleanup{procedure, argument, mode});
   } catch (const std::bad_alloc &) {
     return SVSIM_ERR_MEMORY;
